The retried-request tests promise that an upload, a rename or a move that reached the service, but was reported to the device as failed, ends without loss and without a conflict copy. Today only file creations are tested with a certainly lost answer. Edits, renames and moves meet one only when they happen to be the third call of their kind. Please test a small edit, a larger edit, a rename and a move into a directory, each with its first answer lost. The existing scenarios should stay, and conflict copies should be looked for in both device folders too.

The promise of this file is that a device which meets its own change on the service does not treat it as a concurrent edit. The opening comment names four operations for that: a creation, an upload, a rename and a move. I compare that promise with what the tests make certain, and only creations are certain to lose an answer.

In `failAThirdOfTheRequests`, each combination of POST, PUT, PATCH or DELETE with one of the changing routes gets a rule with `.times = 3` and `.period = 3`. A fault rule with that period applies to the last of each run of three matching calls. For POST on `file*`, the calls whose answers are lost are therefore the third, the sixth and the ninth, and after those the rule is spent.

Which operations those three calls are depends on how two running devices interleave. The first test makes several new files on each device before it renames or moves anything, and creations probably go out as POST calls too. The three faults are then probably used up before the first rename is sent. The test would still pass, but it would say nothing about a rename whose answer was lost.

The creation test works differently. It injects one rule, changes A's folder while B is stopped, waits for the service to hold the file, and then lets B join. That is the right shape for edits, renames and moves as well, because the fault meets a known change and only A has to judge the result.

I consider raising `times` or lowering `period` in the mixed test instead. A larger `times` only makes a hit on a rename more likely, and a failure would still not tell me which operation caused it. A period of 1 with several lost answers would also change what that test stands for, which is a service that fails a share of the calls. I prefer to leave its numbers alone.

So the fault loop becomes `loseAnswers`, which takes `times` and `period`. `failAThirdOfTheRequests` calls it with 3 and 3 and keeps its own loop for refused GET calls, so the mixed test injects the same rules in the same order. The new test calls it with 1 and 1, which means that the first matching call of each method and route is served and then answered with 503.

I do not pick one exact route per operation. Whether a move goes through one route or another is the engine's business, and I would have to check it. The methods and route patterns already treated as changing calls cover all of them, and a rule that no call meets does no harm as long as it is removed before the next case. That is why `changeOnAAlone` calls `clearFaults` once A's change has landed.

Take the rename as an example. Under the present rules, if the rename of a text file is the tenth POST on `file*`, it is answered normally, because calls 3, 6 and 9 have used up the rule. Under the new test, `rename-me.txt` becomes `renamed.txt` with `loseAnswers(world.server(), 1, 1)` just armed, so a POST rename is call 1 and its answer is a 503. The service then has `renamed.txt`, while A has been told that the rename failed. The wait succeeds only when `renamed.txt` has its bytes, `rename-me.txt` is gone and A is quiet.

The larger edit needs the same certainty. It replaces 40 KiB with 48 KiB of different noise, the sizes that the mixed test already uses for `edited-on-b.bin`. An edit of that size probably takes more than one call, so the lost answer can fall in the middle of it. Whatever happens in between, the final bytes must be those of the second content, and no second file may lie beside it.

Waiting needs some care, because the creation test asks only A whether it is quiet, while the mixed test asks both devices. `waitForFiles` therefore asks each device that is running. In the mixed test both run, so the condition is the same as before, and it still passes 120 seconds. The creation test keeps the 60 seconds that `runMainLoopUntil` uses by default. A path with `std::nullopt` means that there is no file there, which is what `fileContent` answers for a missing file.

The end state is also checked in two slightly different ways today. The mixed test looks for conflict copies in the account's tree only, and the creation test compares the trees without looking for them by name. `expectEverywhere` does both for the account and for each device, and it describes the difference when a folder does not match. Equality with the account already implies that no extra file exists, but the named check makes a failure easier to read. No comparison is dropped.

`changeOnAAlone` also keeps the expected tree up to date. A path with bytes is stored in `expected`, and a path with `std::nullopt` is erased from it. After the rename case, `expected` therefore has `renamed.txt` and no longer has `rename-me.txt`, and the later move case is compared against that tree. Directories do not go through this step, so `Shared` is in the tree from the start.

Stopping B between cases is safe under the rule that the devices share process-wide state, and one may be restarted only while the other is quiet. Each case that stops B begins after `settle` has returned true, and B starts again only after A is quiet. A failed assertion inside the helper returns only from the helper, so both loops still have to test `HasFailure` and leave, since a later case would build on a broken tree.

What these tests should pin down is the outcome and not the number of calls. The engine may resend a change or learn from a listing that it already landed, and both are fine. The files must have the right bytes at the right paths in the account and in both folders, and nothing named like a conflict copy may be there.

@@ -3,7 +3,8 @@
 // server while the device is told that it failed. The device's next attempt
 // meets its own change there, which is no concurrent edit: after the faults
 // both folders equal the account's tree, nothing is lost and no conflict copy
-// appears anywhere.
+// appears anywhere. One test loses a share of the answers while both devices
+// work; the others lose the answers to one change of one device at a time.
 
 #include "host/TwoDeviceWorld.h"
 #include "support/RandomContent.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,70 @@
     return found;
 }
 
-/// Every third call that changes files or folders is done by the service and
-/// then answered with 503; every third listing or read is refused with 503.
-/// The faults run out after a while (`times`): a loop that meets a failure
-/// runs again, so while they last the devices are never quiet.
-void failAThirdOfTheRequests(emulator::EmulatorServer& server)
+/// The account's tree is `expected`, both folders equal it, and no conflict
+/// copy lies in any of them.
+void expectEverywhere(TwoDeviceWorld& world, const FolderTree& expected)
+{
+    const auto server = world.serverTree();
+    EXPECT_EQ(retriedConflictCopies(server), "");
+    EXPECT_EQ(server, expected) << testing::treeDifferences(server, "the server", expected, "expected");
+    for (const auto* device : {&world.a(), &world.b()}) {
+        const auto tree = device->tree();
+        EXPECT_EQ(retriedConflictCopies(tree), "") << device->name();
+        EXPECT_EQ(tree, server) << testing::treeDifferences(tree, device->name(), server, "the server");
+    }
+}
+
+/// Waits until the service holds `files` (read past the faults, from the
+/// service's own store; nullopt: no such file) and the running devices are quiet.
+bool waitForFiles(TwoDeviceWorld& world, const FolderTree& files, std::chrono::milliseconds timeout = 60s)
+{
+    return testing::runMainLoopUntil(
+        [&] {
+            for (const auto& [path, bytes] : files) {
+                if (world.server().fileContent(world.userId(), "/" + path) != bytes) {
+                    return false;
+                }
+            }
+            for (auto* device : {&world.a(), &world.b()}) {
+                if (device->isRunning() && !device->isQuiet()) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        timeout);
+}
+
+/// Runs `change`, which injects faults and changes A's folder, while B is
+/// stopped; B joins once the service holds the files of `changed` and A is
+/// quiet. `expected` is brought up to date with `changed` and then checked.
+void changeOnAAlone(TwoDeviceWorld& world, const std::function<void()>& change, const FolderTree& changed,
+                    FolderTree& expected)
+{
+    auto& b = world.b();
+    if (b.isRunning()) {
+        b.stop();
+    }
+    change();
+    for (const auto& [path, bytes] : changed) {
+        if (bytes) {
+            expected[path] = bytes;
+        } else {
+            expected.erase(path);
+        }
+    }
+    ASSERT_TRUE(waitForFiles(world, changed)) << world.a().busyReason();
+    // A rule that no call met must not reach the next change.
+    world.server().clearFaults();
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(world.settle()) << world.differences();
+    expectEverywhere(world, expected);
+}
+
+/// For each method and route that changes files or folders, one call in every
+/// `period` is done by the service and then answered with 503, up to `times` calls.
+void loseAnswers(emulator::EmulatorServer& server, int times, int period)
 {
     for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
         for (const std::string path : {"file*", "dir*", "fs*", "meta"}) {
@@ -51,10 +112,19 @@
                                 .pathPattern = path,
                                 .status = 503,
                                 .serveBeforeStatus = true,
-                                .times = 3,
-                                .period = 3});
-        }
-    }
+                                .times = times,
+                                .period = period});
+        }
+    }
+}
+
+/// Every third call that changes files or folders is done by the service and
+/// then answered with 503; every third listing or read is refused with 503.
+/// The faults run out after a while (`times`): a loop that meets a failure
+/// runs again, so while they last the devices are never quiet.
+void failAThirdOfTheRequests(emulator::EmulatorServer& server)
+{
+    loseAnswers(server, 3, 3);
     for (const std::string path : {"file*", "dir*", "meta"}) {
         server.injectFault({.method = "GET", .pathPattern = path, .status = 503, .times = 6, .period = 3});
     }
@@ -73,20 +143,9 @@
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(world.settle()) << world.differences();
 
-    // Each group of changes waits until the service holds it (read past the
-    // faults, from the service's own store) and both devices are quiet.
-    const auto serverHolds = [&](const FolderTree& files) {
-        return testing::runMainLoopUntil(
-            [&] {
-                for (const auto& [path, bytes] : files) {
-                    if (world.server().fileContent(world.userId(), "/" + path) != bytes) {
-                        return false;
-                    }
-                }
-                return a.isQuiet() && b.isQuiet();
-            },
-            120s);
-    };
+    // Each group of changes waits until the service holds it and both
+    // devices are quiet.
+    const auto serverHolds = [&](const FolderTree& files) { return waitForFiles(world, files, 120s); };
     failAThirdOfTheRequests(world.server());
     // Creations, updates, renames and moves on both devices, small and
     // larger than one creation request carries.
@@ -143,11 +202,7 @@
         {"new-on-b-3.bin", retriedContent(20 * 1024, 13)},
         {"renamed-on-a.txt", "A's file 0"},
     };
-    const auto server = world.serverTree();
-    EXPECT_EQ(retriedConflictCopies(server), "");
-    EXPECT_EQ(server, expected) << testing::treeDifferences(server, "the server", expected, "expected");
-    EXPECT_EQ(a.tree(), server) << testing::treeDifferences(a.tree(), "A", server, "the server");
-    EXPECT_EQ(b.tree(), server) << testing::treeDifferences(b.tree(), "B", server, "the server");
+    expectEverywhere(world, expected);
 }
 
 // One creation whose answer is lost although the service made the file: the
@@ -178,31 +233,74 @@
     // judgement of its creation is looked at.
     TwoDeviceWorld world;
     auto& a = world.a();
-    auto& b = world.b();
     ASSERT_TRUE(a.start());
     FolderTree expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (b.isRunning()) {
-            b.stop();
-        }
-        world.server().injectFault(c.lostAnswer);
-        a.writeFile(c.name, c.content);
-        expected[c.name] = c.content;
-        ASSERT_TRUE(testing::runMainLoopUntil([&] {
-            return world.server().fileContent(world.userId(), "/" + c.name) == c.content && a.isQuiet();
-        })) << a.busyReason();
-        ASSERT_TRUE(b.start());
-        ASSERT_TRUE(world.settle()) << world.differences();
-        const auto server = world.serverTree();
-        EXPECT_EQ(server, expected) << testing::treeDifferences(server, "the server", expected, "expected");
-        EXPECT_EQ(a.tree(), server);
-        EXPECT_EQ(b.tree(), server);
+        const auto change = [&] {
+            world.server().injectFault(c.lostAnswer);
+            a.writeFile(c.name, c.content);
+        };
+        changeOnAAlone(world, change, {{c.name, c.content}}, expected);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
+// One edit, rename or move of a file both devices know, whose first answer is
+// lost although the service did the work: the device finds its own change in
+// the account and takes it for no one else's.
+TEST(RetriedRequestsTest, AnEditRenameOrMoveWhoseAnswerWasLostIsTheDevicesOwnChange)
+{
+    TwoDeviceWorld world;
+    auto& a = world.a();
+    FolderTree expected{
+        {"Shared", std::nullopt},
+        {"edit-me.bin", retriedContent(40 * 1024, 5)},
+        {"edit-me.txt", "the first words"},
+        {"move-me.txt", "moved into a directory"},
+        {"rename-me.txt", "renamed in its place"},
+    };
+    a.makeDirectory("Shared");
+    for (const auto& [path, bytes] : expected) {
+        if (bytes) {
+            a.writeFile(path, *bytes);
+        }
+    }
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(world.b().start());
+    ASSERT_TRUE(world.settle()) << world.differences();
+
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        FolderTree changed;
+    };
+    const std::string words = "the second words, longer";
+    const auto noise = retriedContent(48 * 1024, 6);
+    const std::vector<Case> cases{
+        {"small edit", [&] { a.writeFile("edit-me.txt", words); }, {{"edit-me.txt", words}}},
+        {"larger edit", [&] { a.writeFile("edit-me.bin", noise); }, {{"edit-me.bin", noise}}},
+        {"rename",
+         [&] { a.move("rename-me.txt", "renamed.txt"); },
+         {{"renamed.txt", "renamed in its place"}, {"rename-me.txt", std::nullopt}}},
+        {"move",
+         [&] { a.move("move-me.txt", "Shared/move-me.txt"); },
+         {{"Shared/move-me.txt", "moved into a directory"}, {"move-me.txt", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = [&] {
+            loseAnswers(world.server(), 1, 1);
+            c.change();
+        };
+        changeOnAAlone(world, change, c.changed, expected);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::sync
